The goods table keeps tax groups 6 to 8 when they come from a register record, and the goods file is meant to carry them unchanged, although a user can type only 1 to 5. No test takes a tax group above 5 through the file. A reader that held Tax to the typed range would go unnoticed, yet it would refuse a shop's whole goods file. Please cover the eight register groups in the packet round trip and in both kinds of save, and check that tax values outside 1 to 8 are refused.

Tax is the one field of the goods table with two upper limits. `kTaxMax` is 5 and applies to what a user types. `kTaxKeptMax` is 8 and exists because a register record carries three tax bits, and bits 5 to 7 have no group of their own. `SetRegisterTax` stores them as 6 to 8, and the comment beside the constants names the file as the other place where these values are kept, so that they go back unchanged.

The tests of the file know only the first limit. In `Limits`, the high record sets Tax to 5 and the low one sets it to 1. `FiveGoods` contributes 1, 2, 5, 3 and one empty Tax. The round trip test builds its rows from these two sources and a default record, so the largest tax group it ever writes and reads is 5.

That leaves room for a quiet fault. The natural way to write the reader is to pass each attribute to the record's ordinary setter, which for Tax probably applies the typed range. Such a reader would pass the present round trip. It would then refuse a file with `Tax="6"`, and since one bad record makes the whole packet fail, the user would lose access to every record in it.

Raising the high value in `Limits` from 5 to 8 looks like the smallest answer, but it is the wrong one. That helper goes through `Set` and expects each call to succeed, and `Set` probably holds Tax to the typed range, so the value would be refused before any packet is written. Groups 6 to 8 have to enter a record through `SetRegisterTax`, the documented route for them. I therefore leave 5 where it is, with a comment that says where the higher groups are covered.

A small helper, `RegisterGoods`, makes one record for each value of the register's tax bits, 0 to 7, and gives them the codes 101 to 108. I include the five ordinary groups as well as the three extra ones, because the mapping from bits to group is one rule and a shift by one would affect all of it. The codes make it possible to tell which record is which after sorting.

In the round trip, these eight records go after the `FiveGoods` rows. The position matters, because the checks on `back[2]` rely on the default record staying at index 2. With three leading rows and five goods, the register records start at index 8. The existing loop that compares `back[i]` with `rows[i]` then covers them without any change.

Equality alone is not enough, though. Suppose `SetRegisterTax(7)` stored 5 instead of 8. The written record would hold 5, the one read back would hold 5, and the comparison would pass although the register's value is lost. So the test also checks the number itself: the record at index 8 must have Tax 1 and the one at index 15 must have Tax 8.

The saves need their own test, since the round trip works on text and never touches a `GoodsTable`. I fill a table with the register goods, set the filter `Tax > 5` and sort by Tax in descending order. `SaveGoodsFile` must still write all eight records in stored order. `SaveShownGoods` must write three, with Tax 8, 7 and 6 and the codes 108, 107 and 106. The filter picks exactly the groups that typing cannot produce, so the shown file contains nothing but the interesting values.

A round trip also cannot tell whether the writer and the reader share a mistake. If both shifted the group by one in opposite directions, the records would come back right while the file held wrong numbers. For that reason, one test reads a packet built by hand with `Packet` and `Fields`, with Tax 6, 7 and 8 spelled out, and expects exactly those numbers. A fourth row has only a Code, and its Tax must be null rather than zero.

The same test checks the other side of the limit, because a reader that accepts 6 to 8 by dropping the range check would be just as wrong. It tries 0, 9, -1 and 262. The first two lie directly outside the kept range. The last two aim at narrowing: the record stores the group in a byte, where 262 would become 6 and -1 would become 255, so a reader that converts before it checks would take 262 for a valid group.

Each refused packet starts with a good row whose Tax is 8 and has the bad value in the second row. The message must therefore begin with `goods.cds: файл поврежден (запись 2: `, which shows that the first row was accepted and the second one was blamed. I compare only this beginning. The rest would name the field's title and a range, and whether that range is the typed or the kept one is a matter of wording that this test has no reason to fix. The vector passed in must also keep its earlier four records, as `ReadDataPacket` promises to replace it only on success.

Nothing in the goods code has to change for this, as the behaviour is already promised by the declarations of the fields and of the packet calls. The existing cases keep their checks and their order. The comment at the top of the file lists what the tests cover, so it should mention the register's tax groups too. I leave typed input out of these tests, since the concern here is what the file carries and not what the editor accepts.

@@ -1,5 +1,6 @@
-// goods.cds, the XML data packet: round trips at every field's limits, files of the Windows
-// tool, damaged and binary files refused with the table unchanged, and the empty templates.
+// goods.cds, the XML data packet: round trips at every field's limits and with the tax groups of
+// a register, files of the Windows tool, damaged and binary files refused with the table
+// unchanged, and the empty templates.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -51,6 +52,7 @@
         set(f, Value::Of(high));
     set(Field::Code, Value::Of(int64_t{high ? 999999 : 1}));
     set(Field::Dep, Value::Of(high ? 64 : 1));
+    // 5 is the highest group a user can type; RegisterGoods covers 6..8, which the file keeps.
     set(Field::Tax, Value::Of(high ? 5 : 1));
     set(Field::Barcode, Value::Of(high ? INT64_MAX : INT64_MIN));
     set(Field::Price, Value::Of(high ? DBL_MAX : -DBL_MAX));
@@ -76,6 +78,19 @@
     return r;
 }
 
+// One record for each value of a register's tax bits: bits 0..7 become Tax 1..8, with the codes
+// 101..108. Groups 6..8 cannot be typed in, so they are set the way a register record sets them.
+std::vector<GoodsRecord> RegisterGoods() {
+    std::vector<GoodsRecord> rows;
+    for (int bits = 0; bits < goods::kTaxKeptMax; ++bits) {
+        GoodsRecord r;
+        EXPECT_TRUE(r.SetCode(101 + bits));
+        EXPECT_TRUE(r.SetRegisterTax(bits)) << "bits " << bits;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
 // Compares twice: the records read must equal those written, and writing them again must give the
 // same text, which also catches differences that record equality would not notice.
 TEST(GoodsFile, RoundTripKeepsEveryFieldAtItsLimits) {
@@ -83,6 +98,8 @@
     // proves that a null Code or Price does not come back as zero.
     std::vector<GoodsRecord> rows = {Limits(true), Limits(false), GoodsRecord()};
     for (const GoodsRecord& r : goods_test::FiveGoods()) rows.push_back(r);
+    const size_t first_tax = rows.size();
+    for (const GoodsRecord& r : RegisterGoods()) rows.push_back(r);
     const std::string packet = goods::WriteDataPacket(rows);
     std::vector<GoodsRecord> back;
     std::string error;
@@ -93,6 +110,9 @@
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(back[i], rows[i]) << "row " << i;
     EXPECT_TRUE(back[2].IsNull(Field::Code));
     EXPECT_TRUE(back[2].IsNull(Field::Price));
+    // The numbers themselves, since equal records could both hold a wrong group.
+    for (size_t i = first_tax; i < back.size(); ++i)
+        EXPECT_EQ(back[i].Tax(), static_cast<int>(i - first_tax) + 1) << "row " << i;
     EXPECT_EQ(goods::WriteDataPacket(back), packet);
 }
 
@@ -124,6 +144,29 @@
     EXPECT_FALSE(goods::SaveGoodsFile("no/such/folder/goods.cds", t, &error));
     EXPECT_NE(error.find("Не удается записать файл no/such/folder/goods.cds"), std::string::npos)
         << error;
+}
+
+// The filter shows just the groups that cannot be typed in. The full save must still hold all
+// eight records in stored order, the shown one only these three, from 8 down to 6.
+TEST(GoodsFile, SavesAndLoadsTheTaxGroupsOfARegister) {
+    WorkDir dir;
+    GoodsTable t;
+    t.ReplaceAll(RegisterGoods());
+    std::string error;
+    ASSERT_TRUE(t.SetFilter("Tax > 5", &error)) << error;
+    t.SortBy(Field::Tax, false);
+    ASSERT_TRUE(goods::SaveGoodsFile("goods.cds", t, &error)) << error;
+    ASSERT_TRUE(goods::SaveShownGoods("Data.cds", t, &error)) << error;
+
+    GoodsTable all, shown;
+    ASSERT_TRUE(goods::LoadGoodsFile("goods.cds", all, &error)) << error;
+    ASSERT_TRUE(goods::LoadGoodsFile("Data.cds", shown, &error)) << error;
+    EXPECT_EQ(all.Records(), RegisterGoods());
+    ASSERT_EQ(shown.RecordCount(), 3u);
+    for (goods::RowId id = 0; id < 3; ++id) {
+        EXPECT_EQ(shown.Record(id).Tax(), 8 - static_cast<int>(id));
+        EXPECT_EQ(shown.Record(id).Code(), 108 - static_cast<int>(id));
+    }
 }
 
 TEST(GoodsFile, ReadsPacketsAsTheWindowsToolWritesThem) {
@@ -290,6 +333,32 @@
     EXPECT_EQ(error, "Не удается прочитать файл missing.cds: No such file or directory");
 }
 
+// The packets are built by hand, so a mistake shared by the writer and the reader shows up here.
+TEST(GoodsFile, ReadsTaxGroupsUpToEightAndRefusesOthers) {
+    std::vector<GoodsRecord> rows;
+    std::string error;
+    const std::string kept =
+        "<ROW Tax=\"6\"/><ROW Tax=\"7\"/><ROW Tax=\"8\"/><ROW Code=\"5\"/>";
+    ASSERT_TRUE(goods::ReadDataPacket(Packet(Fields(), kept), rows, &error)) << error;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].Tax(), 6);
+    EXPECT_EQ(rows[1].Tax(), 7);
+    EXPECT_EQ(rows[2].Tax(), 8);
+    EXPECT_TRUE(rows[3].IsNull(Field::Tax));
+
+    // 262 would become 6 if it were cut to a byte before the check. The good first row shows that
+    // the second one is blamed, and the records read before must stay.
+    const std::vector<GoodsRecord> before = rows;
+    for (const char* tax : {"0", "9", "-1", "262"}) {
+        const std::string bad = "<ROW Tax=\"8\"/><ROW Tax=\"" + std::string(tax) + "\"/>";
+        error.clear();
+        EXPECT_FALSE(goods::ReadDataPacket(Packet(Fields(), bad), rows, &error)) << tax;
+        EXPECT_EQ(error.rfind("goods.cds: файл поврежден (запись 2: ", 0), 0u)
+            << tax << ": " << error;
+        EXPECT_EQ(rows, before) << tax;
+    }
+}
+
 // Loads each template over a filled table, so a count of zero proves that the load replaced the
 // records. The files must also match the writer's output for no records byte for byte, so a change
 // in that output requires new templates.
